The golden byte tests hold the record kinds to the wire layout unevenly. Refused values are tried on newly allocated records, where a wrongly written zero could go unseen, and only the audio packet is compared byte for byte afterwards. No test replaces flag bits that are already set. The test record builder is compared with hand-written bytes for the multi packet alone. Cover the block, the video packet and the audio packet in all these respects, and make a failed refusal name the setter at fault. Existing checks must stay, and the record classes must not change.

The test MultiPacketLayoutAndRangeChecksThatWriteNothing does several jobs at once. It compares the builder's multi packet with hand-written bytes, tries refused values on three record kinds, and checks empty records. Its name promises that a refused value writes nothing, but the only byte comparison against the earlier state is the one for the audio packet. The video packet and the block are only asked whether the setter returned false.

The audio comparison is also weaker than it looks. The record comes straight from Allocate(2), and its fields probably hold zeros at that point. Several refused values are 0 or become 0 when they are cut to the width of their field. A setter that returned false but still stored such a value would leave the same bytes behind, and the comparison with before would pass.

SetCodecOption(0x10000) is a concrete example. The field is 16 bits wide, so a truncating write stores 0x0000. On a newly allocated record that is probably what the field already contains, so the present check sees no difference. If the record starts from GoldenAudioPacket, the option is 0xABCD, and the same faulty write changes two bytes. The comparison then fails. SetChannelCount(256) behaves in the same way in its one-byte field, where the golden packet has 2.

So the refusal checks should start from records that hold the golden bytes. I could construct views over a copied vector, but the present checks run on records that own their buffer, and I want to keep that. A small helper, LoadBytes, therefore allocates the record, asserts that its length equals the size of the bytes, and copies the bytes over GetData(). It needs std::copy, so the file has to include the algorithm header.

The plain golden packets have one trap. The refused audio codec 0x10011 is 17 in its low 16 bits, and 17 is exactly the codec in GoldenAudioPacket. A truncating write would then put back the value that is already there. The video codec 0x1000A has the same problem with codec 10. I therefore load the audio packet with codec 16 and the video packet with codec 13, and a second helper, WithU16, supplies these variants. None of the refused codecs matches those starting values, even after truncation.

The long EXPECT_FALSE expressions joined with || are awkward too. When one setter wrongly accepts its value, the expression stops there, so the later setters are not called and the message prints the whole chain. One expectation per setter names the culprit and still runs the rest. For the block I also include the refused picture format 16 and interlace layout 4. CmImageFormFields refuses both for the block just as it does for the video packet.

After the refusals, the accepted boundary values deserve a byte check as well. Today the audio setters for 2 samples, 255 channels, 1 bit and 2 Hz only have to return true. With non-zero starting bytes I can write the same values at offsets 20, 24, 25 and 26 of the expected vector and compare the whole record. That shows that each old value is fully replaced and that the neighbouring fields survive. The block width 65535 and the last accepted video codec, 128, get the same comparison.

The flags are the other gap. Interlacing and orientation share one flags field with the end time bit in a block and with the sync bit in a video packet. The first test sets these on a record that has just been allocated, so a setter that only adds bits and never removes old ones could still pass. Loading the golden bytes and then changing each attribute exposes that fault.

Take the block after SetInterlacing(true, false, 3), when the low half of its flags is 0x05D2. SetPictureFormat(5) has to swap the orientation bits 0x0500 for 0x0300, which gives 0x03D2. A setter that merely combined the bits would leave 0x07D2, and the comparison would fail. The interlace bits 0x00D0 and the end time bit 0x0002 must be the same before and after. I compare the entire record each time, so damage outside the flags shows as well.

Switching to progressive is an edge case of its own. EncodeInterlacing is documented to clear all interlace bits for progressive content, whatever the other two arguments say. I therefore pass true and 1 along with interlaced = false and expect 0x0302. Picture format 5 shares its bits with format 3, which the first test already relies on for the video packet. For the video packet I also read the interlacing back, then clear the sync bit and reset the orientation.

The builder matters because other tests use it as the independent writer that these classes are compared with. The present comment says that those tests check it against the classes, which is a circular argument: a shared misunderstanding of the layout would go unnoticed. Its header declares BuildBlock, BuildVideoPacket and BuildAudioPacket with named fields, so I can ask each for the golden record directly. I have not checked the builder's implementation here, but its defaults for lengths are documented as consistent with the contents, so equality is what it should deliver.

The multi packet check stays as it is and moves under the builder test, because that is what it verifies. The comment above it has to change, since the builder is now also compared with hand-written bytes for the three other kinds. The empty records get their own test, and I include an empty audio packet there. By the rule for records without fields, its setter returns false, its sample count is 0 and its time is wire time 0.

In the first test a few structural facts are uneven as well. The block checks where its payload begins but not its total length, the video packet checks its length but not its payload position, and the audio packet checks neither. I fill these in: 40 bytes for the block, payload offset 32 for the video packet, and 44 bytes with payload offset 42 for the audio packet. The two offsets follow from the HeaderLength constants of the packet classes.

I leave the first test in one piece. Splitting it would mostly shift indentation and would make no check stronger. The second test gains from a split, because a fatal failure while loading one record would otherwise skip unrelated checks. ASSERT_NO_FATAL_FAILURE around LoadBytes is necessary, because an assertion inside a helper only leaves the helper, and the test later writes through GetData()[7]. Everything here uses public members and the builder's declared functions, so no production code has to move.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MediaProcessing/GenericByteData/GenericAudioStreamDataPacket.h"
 #include "MediaProcessing/GenericByteData/GenericByteDataBlock.h"
@@ -59,6 +61,20 @@
 };
 
 constexpr int64_t Base = 1600000000000;
+
+// The bytes with the big-endian 16-bit value at one offset replaced.
+CmBytes WithU16(CmBytes bytes, size_t offset, uint16_t value) {
+  NmTestSupport::PutU16(bytes, offset, value);
+  return bytes;
+}
+
+// Lets a record that owns its buffer start from chosen bytes instead of from
+// an empty header.
+void LoadBytes(CmGenericByteData& record, const CmBytes& bytes, uint64_t payloadLength) {
+  ASSERT_TRUE(record.Allocate(payloadLength));
+  ASSERT_EQ(record.GetLength(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), record.GetData());
+}
 
 CmBytes Bytes(const CmGenericByteData& record) {
   return CmBytes(record.GetData(), record.GetData() + record.GetLength());
@@ -98,6 +114,7 @@
     ASSERT_TRUE(golden.GetPictureFormat(pictureFormat));
     EXPECT_EQ(pictureFormat, 7u);
     EXPECT_EQ(golden.GetPayload(), bytes.data() + 36);
+    EXPECT_EQ(golden.GetLength(), 40u);
     EXPECT_TRUE(written.CopyPayloadFrom(golden.GetPayload(), 4));
     EXPECT_EQ(Bytes(written), GoldenBlock);
   }
@@ -118,6 +135,7 @@
     ASSERT_TRUE(golden.GetInterlacing(interlaced, topFieldFirst, layout));
     EXPECT_FALSE(interlaced);
     EXPECT_EQ(golden.GetLength(), 35u);
+    EXPECT_EQ(golden.GetPayload(), bytes.data() + 32);
     EXPECT_TRUE(written.CopyPayloadFrom(golden.GetPayload(), 3));
     EXPECT_EQ(Bytes(written), GoldenVideoPacket);
   }
@@ -134,55 +152,153 @@
   VZK_EXPECT_FIELD(SamplingFrequency, 48000u);
   VZK_EXPECT_FIELD(CodecOption, 0xABCDu);
   EXPECT_EQ(golden.GetPreviousSequenceNumber(), 0xFFFE);
+  EXPECT_EQ(golden.GetLength(), 44u);
+  EXPECT_EQ(golden.GetPayload(), bytes.data() + 42);
   EXPECT_TRUE(written.CopyPayloadFrom(golden.GetPayload(), 2));
   EXPECT_EQ(Bytes(written), GoldenAudioPacket);
 }
 
-// The builder of the other tests is checked by them against these classes;
-// the multi packet, which nothing here writes, is pinned through the builder
-// that the multi packet tests read with these classes.
-TEST(GenericByteDataGoldenBytes, MultiPacketLayoutAndRangeChecksThatWriteNothing) {
+// Sync, end time, interlacing and orientation share a flags field, so every
+// setter has to clear its own old bits and to leave those of the others.
+TEST(GenericByteDataGoldenBytes, FlagSettersReplaceTheirOwnBitsOnly) {
+  CmGenericByteDataBlock block(true);
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(block, GoldenBlock, 4));
+  EXPECT_TRUE(block.SetInterlacing(true, false, 3));
+  EXPECT_EQ(Bytes(block), WithU16(GoldenBlock, 6, 0x05D2));
+  EXPECT_TRUE(block.SetPictureFormat(5));
+  EXPECT_EQ(Bytes(block), WithU16(GoldenBlock, 6, 0x03D2));
+  EXPECT_TRUE(block.SetInterlacing(false, true, 1)); // progressive clears all four bits
+  EXPECT_EQ(Bytes(block), WithU16(GoldenBlock, 6, 0x0302));
+  EXPECT_TRUE(block.SetEndTimeExclusive(true));
+  EXPECT_TRUE(block.IsEndTimeExclusive());
+  EXPECT_EQ(Bytes(block), WithU16(GoldenBlock, 6, 0x0300));
+
+  CmGenericVideoStreamDataPacket video(true);
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(video, GoldenVideoPacket, 3));
+  bool interlaced = false;
+  bool topFieldFirst = false;
+  uint32_t layout = 9;
+  EXPECT_TRUE(video.SetInterlacing(true, true, 0));
+  ASSERT_TRUE(video.GetInterlacing(interlaced, topFieldFirst, layout));
+  EXPECT_TRUE(interlaced && topFieldFirst && layout == 0);
+  EXPECT_EQ(Bytes(video), WithU16(GoldenVideoPacket, 10, 0x0331));
+  EXPECT_TRUE(video.SetPictureFormat(7));
+  EXPECT_EQ(Bytes(video), WithU16(GoldenVideoPacket, 10, 0x0531));
+  EXPECT_TRUE(video.SetSync(false));
+  EXPECT_FALSE(video.GetSync());
+  EXPECT_EQ(Bytes(video), WithU16(GoldenVideoPacket, 10, 0x0530));
+  EXPECT_TRUE(video.SetPictureFormat(0));
+  EXPECT_EQ(Bytes(video), WithU16(GoldenVideoPacket, 10, 0x0030));
+}
+
+// The other tests compare these classes with records of the builder, so the
+// builder is held to the hand-written bytes too. The multi packet, which
+// nothing here writes, is pinned through the builder alone.
+TEST(GenericByteDataGoldenBytes, BuilderWritesTheWireLayout) {
+  EXPECT_EQ(NmTestSupport::BuildBlock({.type = 10,
+                                       .lastImageAtEndTime = true,
+                                       .imageForm = {.interlaced = true,
+                                                     .topFieldFirst = true,
+                                                     .layout = 1,
+                                                     .flippedVertically = true,
+                                                     .rotatedQuarterTurn = true},
+                                       .beginTime = Base,
+                                       .endTime = Base + 4000,
+                                       .width = 640,
+                                       .height = 480,
+                                       .componentCount = 3,
+                                       .imageCount = 5,
+                                       .payload = {0xDE, 0xAD, 0xBE, 0xEF}}),
+            GoldenBlock);
+  EXPECT_EQ(NmTestSupport::BuildVideoPacket(
+                {.codec = 10,
+                 .sequenceNumber = 0x1234,
+                 .sync = true,
+                 .imageForm = {.flippedVertically = true, .flippedHorizontally = true},
+                 .syncTime = Base,
+                 .frameTime = Base + 40,
+                 .payload = {0x01, 0x02, 0x03}}),
+            GoldenVideoPacket);
+  EXPECT_EQ(NmTestSupport::BuildAudioPacket({.codec = 17,
+                                             .sequenceNumber = 0xFFFF,
+                                             .time = Base,
+                                             .sampleCount = 1024,
+                                             .channelCount = 2,
+                                             .bitsPerSample = 16,
+                                             .samplingFrequency = 48000,
+                                             .codecOption = 0xABCD,
+                                             .payload = {0x55, 0x66}}),
+            GoldenAudioPacket);
+
   CmBytes golden = {0xFE, 0xF0, 0x00, 0x00, 0x00, 0x33, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
   golden.insert(golden.end(), GoldenVideoPacket.begin(), GoldenVideoPacket.end());
   EXPECT_EQ(NmTestSupport::BuildMultiPacket({.packets = {GoldenVideoPacket}}), golden);
-
+}
+
+// The records start from golden bytes, so that a refused value which is 0, or
+// becomes 0 when cut to its field, would show if it were written. The codecs
+// differ from the golden ones, which are the low 16 bits of refused values.
+TEST(GenericByteDataGoldenBytes, RefusedValuesWriteNothing) {
+  const CmBytes before = WithU16(GoldenAudioPacket, 6, 16);
   CmGenericAudioStreamDataPacket audio(true);
-  ASSERT_TRUE(audio.Allocate(2));
-  const CmBytes before = Bytes(audio);
-  EXPECT_FALSE(audio.SetSampleCount(1) || audio.SetSampleCount(0) || audio.SetChannelCount(0) ||
-               audio.SetChannelCount(256) || audio.SetBitsPerSample(0) ||
-               audio.SetBitsPerSample(256) || audio.SetSamplingFrequency(1) ||
-               audio.SetCodecOption(0x10000));
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(audio, before, 2));
+  EXPECT_FALSE(audio.SetSampleCount(1));
+  EXPECT_FALSE(audio.SetSampleCount(0));
+  EXPECT_FALSE(audio.SetChannelCount(0));
+  EXPECT_FALSE(audio.SetChannelCount(256));
+  EXPECT_FALSE(audio.SetBitsPerSample(0));
+  EXPECT_FALSE(audio.SetBitsPerSample(256));
+  EXPECT_FALSE(audio.SetSamplingFrequency(1));
+  EXPECT_FALSE(audio.SetCodecOption(0x10000));
   for (uint32_t codec : {0u, 13u, 15u, 21u, 0x10011u}) {
     EXPECT_FALSE(audio.SetCodec(codec)) << codec;
   }
   EXPECT_EQ(Bytes(audio), before);
   EXPECT_TRUE(audio.SetSampleCount(2) && audio.SetChannelCount(255) && audio.SetBitsPerSample(1) &&
               audio.SetSamplingFrequency(2));
+  CmBytes limits = before;
+  NmTestSupport::PutU32(limits, 20, 2);
+  NmTestSupport::PutU8(limits, 24, 255);
+  NmTestSupport::PutU8(limits, 25, 1);
+  NmTestSupport::PutU32(limits, 26, 2);
+  EXPECT_EQ(Bytes(audio), limits);
+
+  const CmBytes videoBefore = WithU16(GoldenVideoPacket, 6, 13);
   CmGenericVideoStreamDataPacket video(true);
-  ASSERT_TRUE(video.Allocate(2));
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(video, videoBefore, 3));
   for (uint32_t codec : {1u, 12u, 16u, 20u}) {
     EXPECT_TRUE(audio.SetCodec(codec) && audio.GetCodec() == codec) << codec;
   }
   for (uint32_t codec : {0u, 14u, 127u, 129u, 0x1000Au}) {
     EXPECT_FALSE(video.SetCodec(codec)) << codec;
   }
+  EXPECT_FALSE(video.SetPictureFormat(16));
+  EXPECT_FALSE(video.SetInterlacing(true, false, 4));
+  EXPECT_EQ(Bytes(video), videoBefore);
   for (uint32_t codec : {1u, 13u, 128u}) {
     EXPECT_TRUE(video.SetCodec(codec) && video.GetCodec() == codec) << codec;
   }
-  EXPECT_FALSE(video.SetPictureFormat(16) || video.SetInterlacing(true, false, 4));
+  EXPECT_EQ(Bytes(video), WithU16(videoBefore, 6, 128));
   // Codec getters give 0 for values on the wire outside their tables.
   video.GetData()[7] = 14;
   audio.GetData()[7] = 13;
   EXPECT_EQ(video.GetCodec() + audio.GetCodec(), 0u);
 
   CmGenericByteDataBlock block(true);
-  ASSERT_TRUE(block.Allocate(2));
-  EXPECT_FALSE(block.SetImageWidth(65536) || block.SetImageHeight(70000) ||
-               block.SetImageCount(65536) || block.SetComponentCount(65536));
+  ASSERT_NO_FATAL_FAILURE(LoadBytes(block, GoldenBlock, 4));
+  EXPECT_FALSE(block.SetImageWidth(65536));
+  EXPECT_FALSE(block.SetImageHeight(70000));
+  EXPECT_FALSE(block.SetImageCount(65536));
+  EXPECT_FALSE(block.SetComponentCount(65536));
+  EXPECT_FALSE(block.SetPictureFormat(16));
+  EXPECT_FALSE(block.SetInterlacing(true, false, 4));
+  EXPECT_EQ(Bytes(block), GoldenBlock);
   EXPECT_TRUE(block.SetImageWidth(65535));
-
-  // Getters and setters of an empty record give 0, false and wire time 0.
+  EXPECT_EQ(Bytes(block), WithU16(GoldenBlock, 28, 65535));
+}
+
+// Getters and setters of an empty record give 0, false and wire time 0.
+TEST(GenericByteDataGoldenBytes, EmptyRecordsHaveNoFields) {
   CmGenericVideoStreamDataPacket empty;
   EXPECT_FALSE(empty.SetSequenceNumber(1) || empty.GetSync());
   EXPECT_EQ(empty.GetSequenceNumber() + empty.GetPreviousSequenceNumber(), 0);
@@ -190,4 +306,8 @@
   CmGenericByteDataBlock emptyBlock;
   EXPECT_EQ(emptyBlock.GetBeginTime(), Ms(0));
   EXPECT_FALSE(emptyBlock.AreTimesValid() || emptyBlock.IsEndTimeExclusive());
-}
+  CmGenericAudioStreamDataPacket emptyAudio;
+  EXPECT_FALSE(emptyAudio.SetSampleCount(2));
+  EXPECT_EQ(emptyAudio.GetSampleCount(), 0u);
+  EXPECT_EQ(emptyAudio.GetTime(), Ms(0));
+}
